A failing case in these weighing tests can hide the cases after it. When the pieces of a weight, or the parts of a pallet, come back in the wrong number, or a pallet result is present or absent against expectation, the whole test stops and the rest of its table never runs. The failure reports are also hard to read: some inputs are bare values, and a wrong movement date is not shown as a date. Every failing case should be reported, with its inputs named and movement dates readable, so that one run shows the whole picture. All current checks must stay.

The two tests that share out a weight walk a table of cases in a loop, and both use ASSERT_EQ inside the loop body. In googletest a failed ASSERT_EQ returns from the function that contains it. Here that function is the test body itself, so the first size mismatch leaves the loop and the test together. The cases after it in the table are neither run nor mentioned.

The pallet test even states a different intent. Its comment says that comparing presence first means a nullopt result "ends the case instead of reading an empty optional". The second half is right, because the dereference is protected. The first half is wrong, because ASSERT_EQ on has_value() ends the whole test and not the case. I read this as a mistake in the control flow: the author wants to skip one case and gets a return.

A concrete input shows the cost. The DividePecas table ends with a weight of 7.1 and a count of 0, which expects the single part 7.1. If any earlier case returns the wrong number of parts, the present loop never reaches the 7.1 case. A maintainer then fixes the first failure, runs again, and only then learns whether the zero count works. The pallet table ends with an empty list of boxes at 20.0, which expects std::nullopt, and it can be hidden in the same way. With the loop continuing, both cases run whatever happens before them.

I can keep the meaning of ASSERT_EQ and still continue the loop by giving the per-case comparison its own function. ConferePartes takes the parts, the expected parts and the weight, and does the size check, the part-by-part check and the sum check. A failed ASSERT_EQ inside it returns from ConferePartes only, so the calling loop moves on to the next case. The size check still protects the indexing, which matters because partes[i] and esperadas[i] are read with the same index.

The obvious alternative is to write EXPECT_EQ followed by an if and a continue at each size check. That works, but both tests already hold nearly the same comparison block, and I would be repeating the guard in both. Another option is to turn every case into a parameterised test. That isolates the cases well, but it changes the test names and restructures the file for a problem that a small function solves. The shared function also keeps the explanation of the 1e-9 tolerance next to the sum check that it belongs to, and that check now serves both tests.

Presence needs separate care in the pallet test, because ConferePartes works on vectors and not on optionals. I compare has_value() with EXPECT_EQ, so a mismatch is recorded without returning, and I call ConferePartes only when both optionals hold a value. Four combinations are possible. If both are empty, the presence check passes and there is nothing more to compare. If only one is empty, the presence check fails and no empty optional is read. If both are present, the parts are compared in full. The present `if (!partes) continue;` is then no longer needed.

Moving the checks into a function has one side effect that I have to handle. A failure now reports a line inside ConferePartes, which is the same for every case of both tables. The case therefore has to be identified by a SCOPED_TRACE in the caller. The pallet test already has one, but it gives the number of boxes and the weight, not the label weights. I let it print the label weights through testing::PrintToString, since they are the actual input. The DividePecas test gets a trace with the weight and the number of pieces. At present it mentions only the weight, and the sum check there does not add even that.

The other two tables do not stop early, because they use EXPECT_EQ, but their reports have a related weakness. For the QuantidadePecas case with the hook flag, a counter of 2, the manual flag and a quantity of 7, the message today is "true 2 true 7". The reader has to go back to the argument order to know which flag is which. With the new message it reads "hook true, counter 2, manual true, quantity 7". The comparison itself does not change.

The movement date report is worse. EXPECT_EQ compares two QDate values, and googletest probably has no printer for that type, so it falls back to a dump of raw bytes. The message adds the time and the start of day, but not the date that came back. In addition, the case with an empty start prints only the time followed by a space, and the spaces around " 06:00 " are easy to miss. I keep the QDate comparison, quote the start, and write both dates in ISO form.

As an example, suppose DataMovimento did not ignore the spaces and returned hoje for 05:59 with the start " 06:00 ". Today the message shows 05:59:00 and a start with stray spaces, beside two values that are hard to read as dates. With the new message, the start appears inside quotation marks, followed by the date received and the date expected, which is the day before hoje. The cause can be guessed from that single report. The QDate has to be kept in a local variable for this, so the loop body needs braces.

No expectation changes its value. The size, each part to EXPECT_DOUBLE_EQ, the sum within 1e-9, the presence of a pallet result and the movement date are all still checked for the same cases. When the number of parts is wrong, the part and sum checks of that case are skipped, as they are now. I print the parts received in that situation, because a size alone says little about what went wrong. As long as the program passes today, it passes in the same way afterwards.

I do not plan a separate test for ConferePartes, since it would have to provoke failures on purpose in order to observe them. The behaviour to preserve is a simple rule for this file: a failed check must not keep later cases from running, and the report must say which case it belongs to. I state that rule in the comment at the top, so that whoever writes the next table does not put an ASSERT directly in the loop again.

@@ -1,4 +1,8 @@
 // The arithmetic of a confirmed weighing.
+//
+// Most tests here walk a table of cases. A check that fails must not keep the later cases from
+// running, so no ASSERT stands directly in such a loop (it would return from the whole test), and
+// each report names the inputs of its case.
 
 #include "RegrasPesagem.h"
 
@@ -6,6 +10,22 @@
 
 namespace talvo {
 namespace {
+
+// Checks the parts that a weight is shared into, for one case of a table. A wrong number of parts
+// returns from this function only, so the caller goes on to its next case. The caller's
+// SCOPED_TRACE tells which case failed.
+void ConferePartes(const std::vector<double>& partes, const std::vector<double>& esperadas, double peso)
+{
+    ASSERT_EQ(partes.size(), esperadas.size()) << "got " << testing::PrintToString(partes);
+    double soma = 0;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(partes[i], esperadas[i]) << "part " << i;
+        soma += partes[i];
+    }
+    // The tolerance only absorbs the binary error of adding decimal grams, so this checks that
+    // the rest lands on the last part and is not dropped.
+    EXPECT_NEAR(soma, peso, 1e-9) << "nothing lost or gained";
+}
 
 // QuantidadePecas is checked case by case. With the hook flag, the counter is the count even when
 // manual is also set (true, 2, true, 7 gives 2). Otherwise a manual quantity is cut to its whole
@@ -24,7 +44,8 @@
                          Caso{false, 0, true, -4, 1}, Caso{false, 0, true, 0.4, 1}, Caso{false, 5, false, 9, 1},
                          Caso{true, 2, true, 7, 2}})
         EXPECT_EQ(QuantidadePecas(c.gancheira, c.contador, c.manual, c.quantidade), c.pecas)
-            << c.gancheira << " " << c.contador << " " << c.manual << " " << c.quantidade;
+            << "hook " << c.gancheira << ", counter " << c.contador << ", manual " << c.manual << ", quantity "
+            << c.quantidade;
 }
 
 // DividePecas gives each piece the weight over the count, cut to the gram, and gives the last
@@ -45,16 +66,8 @@
         {7.1, 0, {7.1}},
     };
     for (const auto& c : casos) {
-        const auto partes = DividePecas(c.peso, c.pecas);
-        ASSERT_EQ(partes.size(), c.partes.size()) << c.peso;
-        double soma = 0;
-        for (size_t i = 0; i < partes.size(); ++i) {
-            EXPECT_DOUBLE_EQ(partes[i], c.partes[i]) << c.peso << " piece " << i;
-            soma += partes[i];
-        }
-        // The tolerance only absorbs the binary error of adding decimal grams, so this checks that
-        // the rest lands on the last piece and is not dropped.
-        EXPECT_NEAR(soma, c.peso, 1e-9) << "nothing lost or gained";
+        SCOPED_TRACE(testing::Message() << "weight " << c.peso << ", pieces " << c.pecas);
+        ConferePartes(DividePecas(c.peso, c.pecas), c.partes, c.peso);
     }
 }
 
@@ -84,20 +97,13 @@
         {{}, 20.0, std::nullopt},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.caixas.size() << " boxes, " << c.peso);
+        SCOPED_TRACE(testing::Message() << "boxes " << testing::PrintToString(c.caixas) << ", weight " << c.peso);
         const auto partes = PartesPallet(c.caixas, c.peso);
-        // Presence is compared before the parts are dereferenced, so a nullopt result ends the
-        // case instead of reading an empty optional.
-        ASSERT_EQ(partes.has_value(), c.partes.has_value());
-        if (!partes)
-            continue;
-        ASSERT_EQ(partes->size(), c.partes->size());
-        double soma = 0;
-        for (size_t i = 0; i < partes->size(); ++i) {
-            EXPECT_DOUBLE_EQ((*partes)[i], (*c.partes)[i]) << "box " << i;
-            soma += (*partes)[i];
-        }
-        EXPECT_NEAR(soma, c.peso, 1e-9) << "nothing lost or gained";
+        // A result that is present or absent against expectation fails this case alone. The parts
+        // are compared only when both sides have them, so no empty optional is read.
+        EXPECT_EQ(partes.has_value(), c.partes.has_value());
+        if (partes && c.partes)
+            ConferePartes(*partes, *c.partes, c.peso);
     }
 }
 
@@ -132,9 +138,14 @@
     };
     for (const Caso c : {Caso{QTime(5, 59), "06:00", hoje.addDays(-1)}, Caso{QTime(6, 0), "06:00", hoje},
                          Caso{QTime(0, 1), "06:00", hoje.addDays(-1)}, Caso{QTime(23, 0), "06:00", hoje},
-                         Caso{QTime(5, 59), "", hoje}, Caso{QTime(5, 59), " 06:00 ", hoje.addDays(-1)}})
-        EXPECT_EQ(DataMovimento(QDateTime(hoje, c.hora), QString::fromLatin1(c.inicio)), c.dia)
-            << c.hora.toString().toStdString() << " " << c.inicio;
+                         Caso{QTime(5, 59), "", hoje}, Caso{QTime(5, 59), " 06:00 ", hoje.addDays(-1)}}) {
+        const QDate dia = DataMovimento(QDateTime(hoje, c.hora), QString::fromLatin1(c.inicio));
+        // Both dates are written out, as the comparison alone does not show a QDate readably. The
+        // quotes make an empty start and the spaces around one visible.
+        EXPECT_EQ(dia, c.dia) << "time " << c.hora.toString().toStdString() << ", day starts \"" << c.inicio
+                              << "\", got " << dia.toString(Qt::ISODate).toStdString() << ", expected "
+                              << c.dia.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
